The texture cache tests check a loaded texture's size, key and identity, but never its pixels. A load that returned a blank, flipped or premultiplied picture of the right size would still pass. The tests should also pin down the contents: for a blocking load, a background load, and an image stored under a key, including after a second image is offered under that key. At least one picture should have pixels that all differ and include a translucent one, so that row order and straight alpha are covered for both kinds of file load.

The tests treat a texture as correct once its size, its key and its pointer identity are right. For `red.png`, the blocking test expects `getPixelsWide()` to be 2, `getPixelsHigh()` to be 1 and `getKey()` to be the path. A texture of that size and key that holds eight zero bytes satisfies all three checks. `Texture2D::getPixels()` is public and returns the RGBA8 bytes, so the gap can be closed without any change to the engine.

The same gap exists on the other two routes. The background test checks that the callbacks run on the main thread, that the first result is not null, that both results are the same pointer, and that the cache holds that pointer. The test for an image stored under a key compares pointers only. Its comment says that a later image does not replace the cached texture, but pointer equality cannot show whether the existing object has had its bytes overwritten. The header promises that an existing texture under the key is returned as it is, and the pixels are part of that promise.

The cause lies partly in the fixture. `writePng` takes one pixel and repeats it `width * height` times, so it can only write pictures of a single colour. Comparing pixels of such a picture catches a blank result or swapped channels, but it cannot catch a wrong order. A solid 1 by 3 picture is byte for byte the same after a vertical flip. The headers for `Image` and `Texture2D` both state that the first row is on top and that alpha is straight, so a test of these two properties needs a picture whose pixels differ.

I therefore want two things from the fixture: the expected bytes of a solid picture, and a way to save an arbitrary one. I move the repetition loop into a static helper, `solidPixels`, which returns the vector. The tests can then state what they expect with the same width, height and colour that describe the file. For 2, 1 and `{255, 0, 0, 255}` it returns 255, 0, 0, 255, 255, 0, 0, 255, which is exactly what the loop in `writePng` builds today for those arguments.

For arbitrary pictures I overload `writePng` with a version that takes an `Image`, and the existing four-argument version calls it. An alternative is to change the last parameter of the existing function from one pixel to the full pixel vector. That would keep the signature but change its meaning, so a call that still passes four bytes for a larger picture would compile and hand `Image` too little data. With the overload, the existing calls keep working and still write the same files.

The blocking and background tests then each gain one comparison against `solidPixels`. For the stored image I compare `texture->getPixels()` with `blue.getPixels()` twice, once before and once after the second image of `{9, 9, 9, 9}` is offered under the same key. The first comparison shows that the pixels arrive, and the second shows that they survive. If the cache kept the object but copied the new bytes into it, the pointer check would pass today, while the second comparison would fail.

Row order and alpha get a test of their own with a 2 by 2 picture. The top row is opaque red and green, and the bottom row is opaque blue and the translucent pixel 200, 100, 50, 128. All four pixels differ, so a vertical flip, a mirror image and a transposition each give a different byte sequence. If a load premultiplied the colours, the last pixel would come out near 100, 50, 25, 128 and would not match. I avoid an alpha of zero, because the colour under a fully transparent pixel is a separate question that this test does not need to raise.

The test runs the picture through both kinds of file load, because the background route hands a decoded `Image` from the worker to the main thread and may build the texture through different code. One detail matters here: after the blocking load the path is cached, and a background load of a cached path is answered with the existing texture. The test therefore removes the key first, since otherwise the second half would compare the same texture again and decode nothing.

The background half waits on a `called` flag rather than on a non-null pointer. If the load fails and delivers null, the wait ends at once and `ASSERT_NE` reports the null, instead of the loop running to its limit and hiding the reason. That assertion also guards the dereference in the final comparison.

Exact equality is the right comparison, because PNG is lossless and both ends of the round trip are documented as RGBA8 with straight alpha. A tolerance would only make sense for JPEG, which these tests do not write. No existing check is dropped or loosened, and the size, key and identity checks stay beside the new ones. They still give the clearer message when a size or a key is wrong.

@@ -41,10 +41,21 @@
         engine::AutoreleasePool::instance().drain();
     }
 
-    void writePng(const std::string& name, int width, int height, std::vector<std::uint8_t> pixel) {
+    // The RGBA bytes of a picture that has the colour `pixel` everywhere.
+    static std::vector<std::uint8_t> solidPixels(int width, int height, const std::vector<std::uint8_t>& pixel) {
         std::vector<std::uint8_t> pixels;
         for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
-        ASSERT_TRUE(Image(width, height, pixels).saveToPNG((dir.path() / name).string()));
+        return pixels;
+    }
+
+    // Writes a picture of a single colour.
+    void writePng(const std::string& name, int width, int height, std::vector<std::uint8_t> pixel) {
+        writePng(name, Image(width, height, solidPixels(width, height, pixel)));
+    }
+
+    // Writes any picture, for tests that need pixels that differ from each other.
+    void writePng(const std::string& name, const Image& image) {
+        ASSERT_TRUE(image.saveToPNG((dir.path() / name).string()));
     }
 
     // Runs main-thread work until `done` holds; bounded so a lost callback fails instead of hanging.
@@ -68,6 +79,7 @@
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->getPixelsWide(), 2);
     EXPECT_EQ(red->getPixelsHigh(), 1);
+    EXPECT_EQ(red->getPixels(), solidPixels(2, 1, {255, 0, 0, 255}));
     EXPECT_EQ(red->getKey(), "red.png");
     EXPECT_EQ(cache.addImage("red.png"), red);
     EXPECT_EQ(cache.getTextureForKey("red.png"), red);
@@ -92,8 +104,10 @@
     Texture2D* texture = cache.addImage(blue, "Gameplay/blue.png");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(cache.getTextureForKey("Gameplay/blue.png"), texture);
-    // A later image under the same key does not replace the cached texture.
+    EXPECT_EQ(texture->getPixels(), blue.getPixels());
+    // A later image under the same key neither replaces the cached texture nor changes its pixels.
     EXPECT_EQ(cache.addImage(Image(1, 1, {9, 9, 9, 9}), "Gameplay/blue.png"), texture);
+    EXPECT_EQ(texture->getPixels(), blue.getPixels());
     // No file of this name was written, so the call succeeds because the key is looked up before
     // the disk.
     EXPECT_EQ(cache.addImage("Gameplay/blue.png"), texture);
@@ -144,6 +158,7 @@
     ASSERT_NE(results[0], nullptr);
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(cache.getTextureForKey("green.png"), results[0]);
+    EXPECT_EQ(results[0]->getPixels(), solidPixels(1, 3, {0, 255, 0, 255}));
 }
 
 TEST_F(TextureCacheTest, AsyncLoadOfACachedTextureStillGoesThroughTheQueue) {
@@ -171,4 +186,32 @@
     EXPECT_TRUE(log.contains("can't read missing.png"));
 }
 
+TEST_F(TextureCacheTest, BlockingAndAsyncLoadsKeepRowOrderAndStraightAlpha) {
+    // All four pixels differ, so a flipped, mirrored or transposed picture does not match. The
+    // translucent one would change if its colour were multiplied by its alpha.
+    const std::vector<std::uint8_t> pixels = {
+        255, 0, 0, 255, 0, 255, 0, 255,      // top row
+        0, 0, 255, 255, 200, 100, 50, 128,  // bottom row
+    };
+    writePng("corners.png", Image(2, 2, pixels));
+
+    Texture2D* blocking = cache.addImage("corners.png");
+    ASSERT_NE(blocking, nullptr);
+    EXPECT_EQ(blocking->getPixelsWide(), 2);
+    EXPECT_EQ(blocking->getPixelsHigh(), 2);
+    EXPECT_EQ(blocking->getPixels(), pixels);
+
+    // With the key still cached, the load below would deliver the same texture and decode nothing.
+    cache.removeTextureForKey("corners.png");
+    bool called = false;
+    Texture2D* delivered = nullptr;
+    cache.addImageAsync("corners.png", [&](Texture2D* texture) {
+        called = true;
+        delivered = texture;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return called; }));
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_EQ(delivered->getPixels(), pixels);
+}
+
 }  // namespace
